Adding or removing a test CA always opens the machine's Root store twice, even when a single open would do. Adding a CA with no earlier certificate of its subject, and any removal, should open it once; a completed removal should then simply succeed.

removeSubject opens the Root store, collects the keys of the matching certificates and closes the store whatever it found. main then opens the store again for both add and remove. Opening a system store probably means loading all its certificates from the registry, so it is likely the most expensive step of such a short run. The second open is only needed when add has really deleted something, because the store read before the deletion is then out of date.

The comment above removeSubject limits how far this can go. Under Wine 8, a store that deleted a certificate writes nothing back, so the deletions go through RegDeleteKeyA while no store is open. Keeping one store open across the whole run would break that rule. When keys is empty, however, nothing is deleted and the store just read is still current. In that case removeSubject can hand it to main still open, through an out parameter, and the int result keeps its meaning as a count or -1. When there are keys, the store is closed before the first RegDeleteKeyA, as it is now.

With no certificate of the subject present, add opens the store twice today and will open it once; it still prints removed=0. With one earlier certificate, add still needs two opens, and prints removed=1. A remove that deletes one certificate goes from two opens to one, since main has no use for the store afterwards. The has command skips removeSubject and keeps its single open.

Ownership needs care. On -1 the out parameter is still null, so the existing error path has nothing extra to close. A remove that finds nothing receives an open store and must close it before returning. One result changes: if the second open failed after a successful removal, remove would report that it cannot open the store, whereas now it returns 0, which matches what happened. A test should run add on a store without the subject and then has in a separate process, to confirm that the certificate added through the handed-over store is written back.

@@ -76,11 +76,17 @@
 // many, or -1 when one cannot be removed. Under Wine 8 a store that deleted
 // a certificate writes nothing back when it closes, neither the deletion
 // nor what was added after it: the keys go through the registry instead,
-// while no store is open.
-int removeSubject(const CERT_NAME_BLOB* subject) {
+// while no store is open. When there is nothing to remove, the store just
+// read is still current: it goes to *current, open, for the caller to use
+// and close, which saves opening it again.
+int removeSubject(const CERT_NAME_BLOB* subject, HCERTSTORE* current) {
   HCERTSTORE store = openRoot();
   if (!store) return -1;
   std::vector<std::string> keys = keysOfSubject(store, subject);
+  if (keys.empty()) {
+    *current = store;
+    return 0;
+  }
   CertCloseStore(store, 0);
   for (const std::string& key : keys) {
     LONG result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
@@ -123,16 +129,22 @@
     return 1;
   }
   int status = 0;
+  HCERTSTORE store = nullptr;
   if (strcmp(command, "has") != 0) {
-    int removed = removeSubject(&certificate->pCertInfo->Subject);
+    int removed = removeSubject(&certificate->pCertInfo->Subject, &store);
     printf("removed=%d\n", removed);
     if (removed < 0) {
       printf("error=cannot remove (%lu)\n", GetLastError());
       CertFreeCertificateContext(certificate);
       return 1;
     }
+    if (strcmp(command, "remove") == 0) {
+      if (store) CertCloseStore(store, 0);
+      CertFreeCertificateContext(certificate);
+      return 0;
+    }
   }
-  HCERTSTORE store = openRoot();
+  if (!store) store = openRoot();
   if (!store) {
     printf("error=cannot open the machine's Root store (%lu)\n",
            GetLastError());
